The two-well test says that a text taken from the first well would be noticed, but it does not compare any displayed string. It should confirm that each of the two wells shows its own value, delta and name, so that mixed-up labels are caught.

CrossAndTextAtTheWell builds two wells, A at (3, 4) and B at (8, 9), and inspects the second one. Its comment promises that a position or text taken from the first well would be noticed. For the position this holds, because place->getPosition() and text->getPosition() are both compared with (8, 9, 0.1). For the string it does not. The checks around the text cover its position, character height and alignments, and none of them reads what the text says. A builder that places B's text correctly but fills it from A's data gets past them.

The data has a weakness too: both wells have a delta of 0.0f. Even with a string comparison, a delta read from the wrong well would look right. I therefore give B a delta of -0.5f, so value, delta and name all differ. I also set the decimal number to 1 in the test, because otherwise the expected strings would depend on whatever default the lattice data has. With one decimal, 2.0f and -0.5f are both written exactly, so rounding plays no part.

With the new data, B must read " 2.0(-0.5)\n B" and A must read " 1.0(0.0)\n A". Suppose the builder wrote A's string into both texts: the present position, height and alignment checks still accept B's text, while the new comparison fails on " 1.0(0.0)\n A". Suppose instead that only the delta came from A: B would read " 2.0(0.0)\n B", which the -0.5f now exposes.

I check the first well as well, since looking at B alone would miss the opposite mistake, where the last well's data ends up in every text. TsPeriodicLattice hands out the wells in the order they were given, so index 0 is A. Its text gets a null assertion before getPosition() is called on it, like the one the second text already has. I keep this in the existing test rather than starting another, because the two wells are already built here and the comment already makes the promise. That comment now says where the texts are compared.

@@ -203,11 +203,14 @@
     lattice->SetWellColor(Point3D(0.25, 0.5, 0.75));
     lattice->SetWellTxtSize(14.0f);
     lattice->Data().SetControlPoints({ControlPoint2d(Point2D(3, 4), 1.0f, 0.0f, "A"),
-                                      ControlPoint2d(Point2D(8, 9), 2.0f, 0.0f, "B")});
+                                      ControlPoint2d(Point2D(8, 9), 2.0f, -0.5f, "B")});
+    // Set here so that the expected texts do not depend on the default number of decimals.
+    lattice->Data().SetDecimalNumber(1);
     osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
 
     ASSERT_EQ(LayerGroup(*display, COSGPeriodicLattice::WELL_LAYER)->getNumChildren(), 2u);
-    // Looks at the second well, so a position or text taken from the first one would be noticed.
+    // Looks at the second well, so a position taken from the first one would be noticed. The texts
+    // of both wells are compared further below.
     osg::Group* well = WellGroup(*display, 1);
     ASSERT_EQ(well->getNumChildren(), 2u);
     auto* place = dynamic_cast<osg::AutoTransform*>(well->getChild(0));
@@ -230,6 +233,16 @@
     ASSERT_NE(text, nullptr);
     // The text is not below the transform, so it carries the position of the well itself.
     ExpectVec(text->getPosition(), 8.0f, 9.0f, 0.1f);
+    // Value, delta and name all differ between the two wells, so any part taken from the other
+    // well changes the text.
+    EXPECT_EQ(TextOf(text), " 2.0(-0.5)\n B");
+    // The first well is checked too; otherwise a display that repeats the last well's data in
+    // every text would pass.
+    osgText::Text* firstText = WellText(*display, 0);
+    ASSERT_NE(firstText, nullptr);
+    ExpectVec(firstText->getPosition(), 3.0f, 4.0f, 0.1f);
+    EXPECT_EQ(TextOf(firstText), " 1.0(0.0)\n A");
+
     EXPECT_FLOAT_EQ(text->getCharacterHeight(), 14.0f);
     EXPECT_EQ(text->getAlignment(), osgText::TextBase::LEFT_BOTTOM);
     EXPECT_EQ(text->getAxisAlignment(), osgText::TextBase::SCREEN);
